Saving a digital output or relay list overwrites more than the user changed. If the live program changes while the list is open, for example because a PC switches another output on, Save puts that output back to the state it had when the list was opened. The user gets no hint, because the list keeps showing the old checks. Save should store only the rows the user has toggled, including a row toggled back again, and leave the others as the live program has them. After a toggle made with the lock open, the untouched rows should also show their current state.

The list takes its state from the program once. The row loop in DataAcquire reads each channel through l.get, sets the button's check from it and pushes the same value into m_marks. From then on the window and m_marks hold a snapshot. Nothing in the two key handlers looks at the live program's channels again, however long the list stays open.

Save then treats that snapshot as if the user had chosen all of it. LeftSoftkeyButton gets a copy from TPgmCopyHolder::Fresh(), which is the live program at that moment, and then calls l.put for each row in the window with the window's check. So the copy is up to date, but every channel this list covers is overwritten with what the window shows, whether the user toggled it or not.

That matters because the user is not the only writer. The notes on TPgmCopyHolder say that a PC can write the program while a settings menu is open, and that such menus put only what the user changed onto a fresh copy. This list takes the fresh copy but loses the benefit for its own channels. An output that silently goes back off is a bad result for equipment that may drive a pump or an alarm.

Take the module's digital output list with the live channels 0 to 3 at 1, 0, 0, 0 when it opens. A PC then switches channel 3 on, so the live program has 1, 0, 0, 1. The user toggles channel 1 on and saves. Today the loop writes 1, 1, 0, 0, and channel 3 is off again. With the new lines only channel 1 is written, so the stored state is 1, 1, 0, 1.

To do this, Save has to know which rows belong to the user. The obvious rule is to compare each check with the state at opening and write the differences. I decide against it because of a row toggled twice. Suppose channel 0 opens at 1, the user unchecks it, the PC also writes 0, and the user checks it again. The check equals the opening state, so Save would skip it and leave 0 while the screen shows it checked. An explicit choice by the user should win.

So I record that a row has been touched, and it stays touched for as long as the list is open. In the case above the mark goes from on, to touched and off, to touched and on, and Save writes 1 for channel 0. The only cost is that a row toggled there and back is written even though it ends where it began, which is what the user last asked for.

The flag needs a place to live. m_marks already has one char per row and is private to the class, so two bits in it are enough: kMarkOn for the recorded check and kMarkTouched for the user's hand. A second vector would need a new member in the class declaration. Packing the flag into the button's tag would be worse, because the tag is the channel number that Save passes to the setter, and other code may look a row up by it.

RecordToggles finds the toggled rows by comparing each check with its recorded mark. A difference can only come from the window, because the other code that sets a check sets the mark to the same value. I call it from the right key, and again at the start of Save's work. The current Save reads the checks directly from the window, so a check that changed without passing through RightSoftkeyButton is stored today, and the second call keeps that working.

Correcting Save alone would leave the screen misleading: the user would still see channel 3 unchecked while the stored program has it on. FollowLive therefore brings the untouched rows up to date on each accepted right key. It changes the mark and the check together, so a refreshed row is not later mistaken for a toggled one. The order matters too: recording has to come first, or the refresh could bring a row to the same state as the toggle that has just been made, and the row would not be recorded as touched.

In the example, after the user checks channel 1 the marks become 1, 3, 0, 1. The 3 is a row that is on and touched, and the last 1 is channel 3 taken over from the live program, with its check now set on the screen. Under the present lines the marks after the same key press are 1, 1, 0, 0. A change that arrives after the last right key press is not displayed, but it is still preserved, because Save starts from a fresh copy.

The lock behaviour stays as it is. The right key still returns before it records anything when the lock has closed, and Save still returns PreviousState() without storing. LockRows needs one adjustment: it passes the mark straight to Checked, and a touched row that is off now has the value 2, which is not zero and would probably be drawn as checked. It has to test only the kMarkOn bit.

I keep the StoreCopy call even when no row has been touched. The copy then has the live values for this list, so storing it should be harmless, and a program that the store refuses still leads to SettingFailedNotice(2) as it does today. Skipping the store would be a small saving, but it would also suppress that notice in a case where the user sees it now.

LockRows and the right key repeat the same two-part loop limit, and the new helpers need it as well, so it moves into MarkedRows. Save uses it too, because it now indexes m_marks. Rows and marks are added in the same pass of DataAcquire, so the two counts agree and Save still visits each row. ReadRow likewise gives DataAcquire and FollowLive one reading of a channel, where any value other than zero counts as on.

Tests should pin down the example with channels 1 and 3: the fourth row becomes checked after the right key, and all four channels have the expected values after Save. A second case should toggle one row twice around an outside write and expect the user's value. A third should toggle a row off with the lock open, close the lock, press the right key and check that the row shows unchecked. Saving without an outside change should store the same values as before.

@@ -2,8 +2,10 @@
  * Shows the rows of one digital output or relay list and stores them as a set. The kind picks a
  * table entry with the texts, the twin, the row count and the two program accessors, so one code
  * path serves the four lists. DataAcquire builds the rows from the live program, the right key
- * records the window's toggles, and the left key writes the rows to a copy and stores it. Both
- * keys test the security lock again, since it can close while the list is open.
+ * records the window's toggles and brings the other rows up to date with the live program, and
+ * the left key writes the toggled rows to a fresh copy and stores it. So a change made elsewhere
+ * while the list is open stays, unless the user toggled the same row. Both keys test the
+ * security lock again, since it can close while the list is open.
  */
 #include "TUiStateDoRelaySetup.h"
 
@@ -23,6 +25,11 @@
 constexpr u32 kColour = 112;
 constexpr u32 kIcon = 100;
 constexpr u8 kModelRT5401 = 0;
+
+// The bits of an entry in m_marks: the row's check as last recorded, and whether the user has
+// toggled the row since the list was shown.
+constexpr char kMarkOn = 1;
+constexpr char kMarkTouched = 2;
 
 struct ListT {
     u32 title;
@@ -50,6 +57,46 @@
 // A kind out of range falls back to entry 0, the board's digital outputs, so the index stays
 // inside the table.
 const ListT& Of(TUiStateDoRelaySetup::KindT k) { return kLists[k < TUiStateDoRelaySetup::KIND_COUNT ? k : 0]; }
+
+bool IsOn(char mark) { return (mark & kMarkOn) != 0; }
+bool IsTouched(char mark) { return (mark & kMarkTouched) != 0; }
+
+// Whether the program has channel c of the list switched on.
+bool ReadRow(const TPgmSettings& pgm, const ListT& l, u32 c) { return (pgm.*l.get)(c) != 0; }
+
+// The rows that have both a button and a mark. DataAcquire adds the two side by side, so index i
+// means the same channel in both.
+int MarkedRows(const TSelectListWin& w, const std::vector<char>& marks) {
+    const int marked = static_cast<int>(marks.size());
+    return w.ListCount() < marked ? w.ListCount() : marked;
+}
+
+// Takes the window's checks into the marks. A check that differs from its mark was toggled by the
+// user; the row stays touched from then on, also when a later toggle takes the first one back.
+void RecordToggles(const TSelectListWin& w, std::vector<char>& marks) {
+    for (int i = 0; i < MarkedRows(w, marks); ++i) {
+        char& mark = marks[static_cast<size_t>(i)];
+        const bool on = w.ButtonByIx(i)->Checked();
+        if (on != IsOn(mark)) mark = static_cast<char>(kMarkTouched | (on ? kMarkOn : 0));
+    }
+}
+
+// Gives the untouched rows the state the live program has now. Mark and check change together,
+// so RecordToggles does not take the new state for a toggle.
+void FollowLive(TSelectListWin& w, const ListT& l, std::vector<char>& marks) {
+    const TPgmSettings& pgm = *TPgmFile::GetPgm();
+    bool changed = false;
+    for (int i = 0; i < MarkedRows(w, marks); ++i) {
+        char& mark = marks[static_cast<size_t>(i)];
+        if (IsTouched(mark)) continue;
+        const bool on = ReadRow(pgm, l, static_cast<u32>(w.Tag(i)));
+        if (on == IsOn(mark)) continue;
+        mark = on ? kMarkOn : 0;
+        w.ButtonByIx(i)->Checked(on ? 1 : 0);
+        changed = true;
+    }
+    if (changed) w.Invalidate();
+}
 }  // namespace
 
 TUiStateDoRelaySetup::TUiStateDoRelaySetup(KindT kind) : TUiState(new TSelectListWin(0)), m_kind(kind) {}
@@ -79,14 +126,15 @@
     for (u32 c = 0; c < Rows(m_kind); ++c) {
         TString label = TSensorText::Of(l.label);
         label.Replace(TString(static_cast<unsigned long>(c + 1), 0UL));
-        const char on = (pgm.*l.get)(c) != 0 ? 1 : 0;
+        const bool on = ReadRow(pgm, l, c);
         TSelectButton* b = TSelectButton::CheckButtonItem(label);
-        b->Checked(on);
+        b->Checked(on ? 1 : 0);
         b->Enabled(open ? 1 : 0);
         // The tag keeps the channel counted from 0, which Save hands to the setter; the label
         // shows c + 1.
         w->AddButton(b, c);
-        m_marks.push_back(on);
+        // No row is touched yet.
+        m_marks.push_back(on ? kMarkOn : 0);
     }
     // The module's digital output list is empty on an RT5401, and then there is no row to select.
     if (w->ListCount() > 0) w->SelectedIx(0);
@@ -94,10 +142,9 @@
 
 void TUiStateDoRelaySetup::LockRows() {
     auto* w = static_cast<TSelectListWin*>(Window());
-    // Rows and marks are added side by side in DataAcquire, so index i means the same channel in
-    // both; the second limit keeps it inside m_marks.
-    for (int i = 0; i < w->ListCount() && static_cast<size_t>(i) < m_marks.size(); ++i) {
-        w->ButtonByIx(i)->Checked(m_marks[static_cast<size_t>(i)]);
+    // A mark also holds the touched bit, so only its on bit goes to the button.
+    for (int i = 0; i < MarkedRows(*w, m_marks); ++i) {
+        w->ButtonByIx(i)->Checked(IsOn(m_marks[static_cast<size_t>(i)]) ? 1 : 0);
         w->ButtonByIx(i)->Enabled(0);
     }
     w->PromptBar()->VisibleRight(0);
@@ -113,10 +160,10 @@
         Beep();
         return nullptr;
     }
-    for (int i = 0; i < w->ListCount() && static_cast<size_t>(i) < m_marks.size(); ++i) {
-        // LockRows falls back to these marks, so they are taken only after the lock test above.
-        m_marks[static_cast<size_t>(i)] = w->ButtonByIx(i)->Checked() ? 1 : 0;
-    }
+    // LockRows falls back to these marks, so they are taken only after the lock test above. The
+    // toggles go first: a row just toggled must count as touched before the others are refreshed.
+    RecordToggles(*w, m_marks);
+    FollowLive(*w, Of(m_kind), m_marks);
     return nullptr;
 }
 
@@ -125,9 +172,13 @@
     if (!IsSecurityUnlocked()) return PreviousState();
     auto* w = static_cast<TSelectListWin*>(Window());
     const ListT& l = Of(m_kind);
+    RecordToggles(*w, m_marks);
     auto copy = TPgmCopyHolder::Fresh();
-    for (int i = 0; i < w->ListCount(); ++i) {
-        (void)(copy.get()->*l.put)(static_cast<u32>(w->Tag(i)), w->ButtonByIx(i)->Checked() ? 1 : 0);
+    for (int i = 0; i < MarkedRows(*w, m_marks); ++i) {
+        const char mark = m_marks[static_cast<size_t>(i)];
+        // The fresh copy already has the live state of a row the user left alone.
+        if (!IsTouched(mark)) continue;
+        (void)(copy.get()->*l.put)(static_cast<u32>(w->Tag(i)), IsOn(mark) ? 1 : 0);
     }
     // A program the store refuses stays as it was; the user is told.
     if (!TPgmCopyHolder::StoreCopy(*copy)) return sensorScreenHostLinkG->SettingFailedNotice(2);
